The completion tests cannot tell a bash completion that offers nothing from one that never ran. If the completion script fails to load, or its function is missing, the helper returns an empty string, and the check that a pattern argument gets no suggestions passes anyway. Make such a failure fail the test and show what bash wrote to standard error. A reply that bash would not read back as exactly one word should fail too. Also cover a few more inputs where nothing should be offered, and check that the helpers really report these failures.

The weak spot is how `complete` talks to bash. It builds one script that sources the completion, sets `COMP_WORDS` and `COMP_CWORD`, calls `_kistle`, and then loops over `COMPREPLY`. The first steps are joined with `&&`, but the loop follows a semicolon, so it runs whether or not those steps succeeded. `complete` then returns only `.out`, which drops both the exit status and standard error.

If `source` fails, the `&&` chain stops, `COMPREPLY` is unset, the loop runs zero times, and bash exits with status 0. The caller gets an empty string. The same happens when the file loads but defines no `_kistle`. That matters for the check on `extract --exclude ""`, which expects exactly an empty string: on its own, it passes with a completion that does not work at all. Checking the exit status of the present script would not help, because the loop replaces the earlier failure with its own success.

So the script has to stop at the point of failure, and the C++ side has to look at the result. I want a helper, `sourced`, that sources the completion, confirms with `declare -F` that the needed function exists, and only then runs the rest. Each of the two preliminary steps writes a short reason to standard error and exits with status 1. `sourced` expects `exit_status` to be 0 and attaches `result.err` to the failure. `program_result` already carries both fields, and it reports -1 for a program that does not exit normally, so a bash that is killed is caught as well.

I considered requiring standard error to be empty, which would be simpler. I reject it because a completion function called by hand, outside a real completion, may produce harmless warnings from builtins such as `compopt`. Whether this one does still has to be checked, and the test should not depend on it. Standard error is therefore shown on failure but not judged.

I also leave the return status of `_kistle` alone. A completion function often ends with a command such as `compgen`, which returns nonzero when it finds no match, and that is precisely the situation in which nothing is offered. Treating that status as a failure would confuse the two cases again, in the other direction. The semicolon between the call and the loop therefore stays, and the `declare -F` check covers the missing function instead.

The loop deserves the same care. It runs `eval "set -- $word"` and prints `$1`, so it silently ignores any further words. Take a reply of `b c.txt` without a backslash. The present loop sets two positional parameters and prints `b`, which hides the real fault, namely that the name is not escaped. With the check on `$#`, bash exits with status 1 and the failure says `not one word: b c.txt`. The correctly escaped reply `b\ c.txt` still prints `b c.txt`, as it does under the present loop.

A failing `eval`, for instance on an unbalanced quote, belongs in the same branch. Today the loop carries on after it and prints whatever `$1` held before, which could repeat the previous reply. Joining `eval` and the count with `&&`, and handling both failures in one `||` branch, reports the offending reply in either case. An empty reply also ends there, because it sets no positional parameter at all.

I keep the loop in a helper of its own, `replies`, which takes the shell code that fills `COMPREPLY`. `complete` passes it the assignments and the call to `_kistle`. The split has a practical use: a test can fill `COMPREPLY` with chosen values and see how the loop treats them, without needing a faulty completion script on disk.

The test over the `--help` options also sources the file, through its own call to `bash`. A load failure there leaves `offered` as a single space, so the test reports each option as missing instead of giving the cause once. Using `sourced` with `_kistle_options` puts the cause first. I end that script with `true`, since what `_kistle_options` returns is not something the present test relies on, and the comparison with the help text already judges its output.

Once an empty answer is trustworthy, more checks for it are worth having. A command prefix `zz`, an option prefix `--zz` and a level of `x` match none of the candidates that the neighbouring checks establish, so each should give an empty string. With a cabinet present, `src/zz` matches no stored name and no file on disk, and `zz` matches nothing among the files to store for `create`. These inputs go through the commands, options, values, stored names and files in turn.

The helpers themselves also need pinning, since a guard that never fires looks the same as one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds only if the statement produces exactly one nonfatal failure containing the given text. I use it for an unescaped reply, a function name that does not exist, and a script that exits with status 3. This suits `sourced` because it uses `EXPECT_EQ`; an `ASSERT_EQ` would not compile in a function that returns `std::string`. An empty `COMPREPLY` and a pair of well-formed replies show that the guard stays quiet when it should.

The load failure itself gets no separate self-check, because `bash` fixes the `COMPLETION` path for the fixture and I would rather not make that configurable for one case. It goes through the same status check as the missing function, and if the real script stops loading, every call to `complete` reports it. The existing expectations keep their values, since a completion that loads and gives single-word replies prints the same lines as before.

@@ -2,6 +2,7 @@
 // COMP_WORDS and COMP_CWORD set, _kistle called, COMPREPLY read.
 #include <algorithm>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -17,20 +18,43 @@
     scratch_dir scratch;
 
     // What completing the last of words offers, each as the shell reads it
-    // back (the quoting undone), one per line.
+    // back (the quoting undone), one per line. Empty means that the completion
+    // ran and offered nothing: one that cannot run fails the test.
     std::string complete(const std::vector<std::string>& words) {
         // COMP_WORDS[0] is always the program's path, so words[0] is ignored. The rest are
         // single-quoted so that bash keeps them intact, and COMP_CWORD points at the last word:
         // {"kistle", "ex"} gives COMP_CWORD=1.
-        std::string script = "source \"$COMPLETION\" && COMP_WORDS=(\"$KISTLE\"";
+        std::string script = "COMP_WORDS=(\"$KISTLE\"";
         for (std::size_t i = 1; i < words.size(); ++i)
             script += " " + quoted(words[i]);
+        script += ") && COMP_CWORD=" + std::to_string(words.size() - 1) + " && _kistle";
+        return replies(script);
+    }
+
+    // Runs fill, which sets COMPREPLY, and returns the replies as the shell
+    // reads them back, one per line. A reply that is not exactly one shell word
+    // fails the test.
+    std::string replies(const std::string& fill) {
         // The eval with set -- removes the shell quoting from each reply, so a reply escaped for
-        // the command line prints as bash would read it.
-        script += ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
-                  " && _kistle; for word in \"${COMPREPLY[@]}\"; do"
-                  " eval \"set -- $word\"; printf '%s\\n' \"$1\"; done";
-        return bash(script).out;
+        // the command line prints as bash would read it. The status of fill is not judged: a
+        // completion function may well return nonzero when nothing matches.
+        return sourced("_kistle", fill + "; for word in \"${COMPREPLY[@]}\"; do"
+                                         " eval \"set -- $word\" && [ $# -eq 1 ] ||"
+                                         " { echo \"not one word: $word\" >&2; exit 1; };"
+                                         " printf '%s\\n' \"$1\"; done");
+    }
+
+    // What script prints in a bash that has sourced the completion. The test
+    // fails, showing bash's standard error, when the completion does not load,
+    // when it does not define function, or when script ends with a nonzero status.
+    std::string sourced(const std::string& function, const std::string& script) {
+        std::string load = "source \"$COMPLETION\" ||"
+                           " { echo 'completion not loaded' >&2; exit 1; }; ";
+        std::string check = "declare -F " + function + " > /dev/null ||" +
+                            " { echo 'not defined: " + function + "' >&2; exit 1; }; ";
+        program_result result = bash(load + check + script);
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        return result.out;
     }
 
     program_result bash(const std::string& script) {
@@ -60,6 +84,21 @@
     EXPECT_EQ(complete({"kistle", "create", "--level", ""}), "1\n2\n3\n4\n5\n6\n7\n8\n9\n");
     // --exclude takes a pattern, so nothing is offered.
     EXPECT_EQ(complete({"kistle", "extract", "--exclude", ""}), "") << "a pattern: nothing";
+    // Nor is anything offered for a word that no candidate begins with.
+    EXPECT_EQ(complete({"kistle", "zz"}), "") << "no such command";
+    EXPECT_EQ(complete({"kistle", "extract", "--zz"}), "") << "no such option";
+    EXPECT_EQ(complete({"kistle", "create", "--level", "x"}), "") << "no such level";
+}
+
+// The checks above that expect nothing rely on the helpers failing the test
+// when the completion cannot be asked, so the helpers are checked as well.
+TEST_F(completion_test, a_failure_is_not_an_empty_answer) {
+    EXPECT_EQ(replies("COMPREPLY=()"), "");
+    EXPECT_EQ(replies("COMPREPLY=('b\\ c.txt' d.txt)"), "b c.txt\nd.txt\n");
+    // Without its backslash the first name would reach the command as two operands.
+    EXPECT_NONFATAL_FAILURE(replies("COMPREPLY=('b c.txt')"), "not one word: b c.txt");
+    EXPECT_NONFATAL_FAILURE(sourced("_kistle_missing", "true"), "not defined: _kistle_missing");
+    EXPECT_NONFATAL_FAILURE(sourced("_kistle", "exit 3"), "exit_status");
 }
 
 // After the cabinet, extract, list, cat and delete offer its stored names, written
@@ -91,6 +130,9 @@
     EXPECT_EQ(complete({"kistle", "create", "tree.cab", "sr"}), "src\n") << "files to store";
     EXPECT_EQ(complete({"kistle", "update", "tree.cab", "sr"}), "src\n") << "files to store";
     EXPECT_EQ(complete({"kistle", "list", "tr"}), "tree.cab\n") << "the cabinet";
+    // Neither the cabinet nor the directory holds a name that begins like these.
+    EXPECT_EQ(complete({"kistle", "list", "tree.cab", "src/zz"}), "") << "no such stored name";
+    EXPECT_EQ(complete({"kistle", "create", "tree.cab", "zz"}), "") << "no such file";
 }
 
 // Every option a command's --help shows is completed, so the two cannot
@@ -103,7 +145,8 @@
         // The options are padded with spaces on both sides, so find(" " + name + " ") matches
         // whole names only: --ex does not match --exclude.
         std::string offered =
-            " " + bash("source \"$COMPLETION\" && _kistle_options " + std::string(command)).out;
+            // The true at the end leaves the function's own status out of the check.
+            " " + sourced("_kistle_options", "_kistle_options " + std::string(command) + "; true");
         std::replace(offered.begin(), offered.end(), '\n', ' ');
         std::istringstream lines(help.out);
         std::string line;
